Both pair score routes keep their working sums and counts in full 49 by 49 tables, although a pair only ever uses the cell whose row number is above its column number. More than half of each table is cleared for nothing, and a count stored with its two numbers swapped would be lost silently. CalculatePairScores pays this fixed cost on every call, however short the result list. Rework the working storage of both routes so that it holds one entry per pair and the order of the numbers cannot misplace a count. Every score must stay exactly the same.

Both routes build on TWideTable, a 49 by 49 array of 64-bit integers. The literal route has one of them, sums, and the counting route has two, bothWinning and winningAndBonus. A pair is always looked up with its larger number as the row, so only the cells below the diagonal ever carry a value that matters.

There are 49 * 48 / 2 = 1176 pairs, but a full table has 2401 cells. The other 1225 cells are cleared at the start and never contribute to a score. For the counting route this means that two tables of 19208 bytes each, 38416 bytes together, are zeroed on every call before the first result is read.

That fixed cost matters because the function is not called just once per program run. The backtest tool passes it draws.first(i), so it probably rebuilds the scores for one growing prefix after another. For a short prefix, clearing the tables and walking all 2401 cells at the end is likely to be a good part of the work.

The second weakness is about correctness rather than speed. The square tables accept any two indices, so the rule that the larger number comes first lives only in the code that increments them. The winning pairs rely on winning[] being ascending, and the bonus pairs spell out std::max and std::min inside the subscripts. If one of these were written the wrong way round, the count would go to a cell above the diagonal. The final loop skips every cell with b >= a, so the count would disappear without any sign.

I want storage that cannot express the wrong cell. A packed triangle does this: row a holds its a - 1 pairs, and the rows follow one another without gaps. The place of a pair is (a - 1) * (a - 2) / 2 + b - 1, where a is the larger number. PairPlace computes it and sorts its two arguments first, so callers need not care about the order. TPairTable wraps an array of PairCount values and offers access only through At, which goes through PairPlace.

I could keep the square tables and merely start the loops at the right cell. That would shorten the last loop, but the unused half would still be cleared and a swapped index would still be accepted. Narrower counters would also save memory, but the header promises wide sums that are clamped only at the end, so I leave the 64-bit type alone.

In the counting route, the two pair counts are always read together when a pair is scored. I therefore store them side by side in a small struct, TPairCounts, with one such entry per pair. One table of 1176 entries at 16 bytes takes 18816 bytes, a little less than half of what the two tables take now. The final loop also visits the pairs in the order in which they are stored, so it reads the counts from front to back.

Take one result with the winning numbers 3, 7, 9, 20, 31 and 44 and the bonus 5. At present the pair of 7 and 3 increments bothWinning[6][2]. With the packed table it increments TwoWinning at place 6 * 5 / 2 + 3 - 1 = 17. The final loop reads back twoWinning = 1 and oneWinningOneBonus = 0 for that pair in both cases.

The bonus shows the ordering question. When number is 3 and bonus is 5, the larger number is the bonus, and today std::max and std::min turn this into winningAndBonus[4][2]. With the new storage, At(3, 5) and At(5, 3) both lead to place 4 * 3 / 2 + 3 - 1 = 8. The increment can then simply name number and bonus, and the count is again 1 when the pair (5, 3) is scored.

One input remains that PairPlace cannot handle, namely two equal numbers. 5 and 5 would give 4 * 3 / 2 + 5 - 1 = 10, which is the place of the pair (6, 1). None of the present uses can produce this. The winning numbers come out of a bit set and so are distinct, a bonus that repeats a winning number is set to 0 before the counting, and the other loops keep b below a. The comment on PairPlace should still state the requirement, because the mistake would land on a valid place.

The output table needs care as well. Callers receive the full square pairScore, and its diagonal and upper triangle must be 0 even if the caller passes in a table that was filled before. Today each route writes those zeros inside its own final loop, one with a conditional expression and the other with an early continue. If the final loops visit only real pairs, something else has to write the zeros, so I give that job to one helper, ClearUnusedCells, which both routes call. It covers b from a to NumberCount in every row, and the loops over b < a cover the rest, so each of the 2401 output cells is still written exactly once.

The literal route exists to check the fast one, so I am careful about what the two share. The rule tests and the summing of weightings stay entirely its own. Apart from the index and clamping helpers that both routes already use, it shares only the pair table with its place of a pair and the clearing of the unused cells. An error in PairPlace could in principle affect both routes alike, so I pin its two ends with static_assert: the pair of 2 and 1 in either order must give 0, and the pair of 49 and 48 must give PairCount - 1, which is 1175.

The comments have to follow the code. The one above the counts says that the larger number comes first, which is no longer a condition for the caller. The one inside the winner loop justifies the subscript order by the ascending winning[]. What still matters there is that pairing each number with the earlier ones visits every winning pair once, so the comment should say that instead.

Nothing changes for callers: the two signatures stay as they are, and so does each score. The existing property test already compares the two routes with each other, and it remains the main check. A further test could pass in a table prefilled with a nonzero value and an empty result list, and then expect 0 in every cell. That would pin down that neither the pairs nor the unused cells keep anything from the earlier contents.

@@ -14,7 +14,15 @@
 namespace numbora {
 namespace {
 
-using TWideTable = std::array<std::array<std::int64_t, NumberCount>, NumberCount>;
+// Pairs of different numbers: 49 * 48 / 2 = 1176.
+constexpr std::size_t PairCount = NumberCount * (NumberCount - 1) / 2;
+
+// The two pair classes that have to be counted pair by pair, side by side because the scoring of
+// a pair reads both. The other three follow from the counts per number and the result count.
+struct TPairCounts {
+    std::int64_t TwoWinning = 0;
+    std::int64_t OneWinningOneBonus = 0;
+};
 
 constexpr std::int64_t LowestScore = std::numeric_limits<std::int32_t>::min() + 1;
 constexpr std::int64_t HighestScore = std::numeric_limits<std::int32_t>::max();
@@ -29,6 +37,41 @@
     return static_cast<std::size_t>(number - 1);
 }
 
+// Place of a pair in a list that names every pair once: (2, 1), (3, 1), (3, 2), (4, 1) and so on.
+// The rows above row a hold 1 + 2 + ... + (a - 2) pairs, and b counts on from there. The order of
+// the two numbers does not matter, but they must differ: 5 and 5 would land on the pair (6, 1).
+constexpr std::size_t PairPlace(int first, int second) {
+    const int a = std::max(first, second);
+    const int b = std::min(first, second);
+    return static_cast<std::size_t>((a - 1) * (a - 2) / 2 + b - 1);
+}
+
+static_assert(PairPlace(2, 1) == 0 && PairPlace(1, 2) == 0);
+static_assert(PairPlace(NumberCount, NumberCount - 1) == PairCount - 1);
+
+// One working value per pair, all starting at zero. There are no cells for the diagonal or the
+// upper triangle, so a value cannot get lost in one of them.
+template <typename TValue>
+class TPairTable {
+public:
+    TValue& At(int first, int second) {
+        return Values[PairPlace(first, second)];
+    }
+
+private:
+    std::array<TValue, PairCount> Values{};
+};
+
+// Writes the zeros on and above the diagonal, where no pair a > b has its score. The caller's
+// table may still hold anything there. The cells below the diagonal are left to the routes.
+void ClearUnusedCells(TPairScoreTable& pairScore) {
+    for (int a = 1; a <= NumberCount; ++a) {
+        for (int b = a; b <= NumberCount; ++b) {
+            pairScore[Index(a)][Index(b)] = 0;
+        }
+    }
+}
+
 bool IsWinningNumber(const TResultNumbers& result, int number) {
     for (int place = 0; place < WinningCount; ++place) {
         if (result[static_cast<std::size_t>(place)] == number) {
@@ -46,7 +89,7 @@
 
 void CalculatePairScoresLiteral(TResultList results, const TWeights& weight,
                                 TPairScoreTable& pairScore) {
-    TWideTable sums{};
+    TPairTable<std::int64_t> sums;
     for (const TResultNumbers& result : results) {
         const int bonus = result[BonusPlace];
         for (int a = 2; a <= NumberCount; ++a) {
@@ -67,25 +110,25 @@
                 } else if (aBonus || bBonus) {
                     rule = 3;
                 }
-                sums[Index(a)][Index(b)] += weight[static_cast<std::size_t>(rule)];
-            }
-        }
-    }
-    for (int a = 1; a <= NumberCount; ++a) {
-        for (int b = 1; b <= NumberCount; ++b) {
-            pairScore[Index(a)][Index(b)] = b < a ? ClampScore(sums[Index(a)][Index(b)]) : 0;
+                sums.At(a, b) += weight[static_cast<std::size_t>(rule)];
+            }
+        }
+    }
+    ClearUnusedCells(pairScore);
+    for (int a = 2; a <= NumberCount; ++a) {
+        for (int b = 1; b < a; ++b) {
+            pairScore[Index(a)][Index(b)] = ClampScore(sums.At(a, b));
         }
     }
 }
 
 void CalculatePairScores(TResultList results, const TWeights& weight, TPairScoreTable& pairScore) {
-    // Per number: how often it was a winning number, how often the bonus. Per pair (larger
-    // number first): how often both were winning numbers, how often one was winning and the
-    // other the bonus. Every other class of a pair follows from these and the result count.
+    // Per number: how often it was a winning number, how often the bonus. Per pair: how often
+    // both were winning numbers, how often one was winning and the other the bonus. Every other
+    // class of a pair follows from these and the result count.
     std::array<std::int64_t, NumberCount> winningCount{};
     std::array<std::int64_t, NumberCount> bonusCount{};
-    TWideTable bothWinning{};
-    TWideTable winningAndBonus{};
+    TPairTable<TPairCounts> pairCounts;
 
     for (const TResultNumbers& result : results) {
         std::uint64_t winningSet = 0;
@@ -114,12 +157,12 @@
         for (int i = 0; i < winners; ++i) {
             const int number = winning[static_cast<std::size_t>(i)];
             ++winningCount[Index(number)];
-            // winning[] ascends, so number is the larger of each of these pairs.
+            // Pairing each number with those before it visits every winning pair once.
             for (int j = 0; j < i; ++j) {
-                ++bothWinning[Index(number)][Index(winning[static_cast<std::size_t>(j)])];
+                ++pairCounts.At(number, winning[static_cast<std::size_t>(j)]).TwoWinning;
             }
             if (bonus != 0) {
-                ++winningAndBonus[Index(std::max(number, bonus))][Index(std::min(number, bonus))];
+                ++pairCounts.At(number, bonus).OneWinningOneBonus;
             }
         }
         if (bonus != 0) {
@@ -128,14 +171,13 @@
     }
 
     const auto resultCount = static_cast<std::int64_t>(results.size());
-    for (int a = 1; a <= NumberCount; ++a) {
-        for (int b = 1; b <= NumberCount; ++b) {
-            if (b >= a) {
-                pairScore[Index(a)][Index(b)] = 0;
-                continue;
-            }
-            const std::int64_t twoWinning = bothWinning[Index(a)][Index(b)];
-            const std::int64_t oneWinningOneBonus = winningAndBonus[Index(a)][Index(b)];
+    ClearUnusedCells(pairScore);
+    // The two loops follow the order of PairPlace, so the pair counts are read front to back.
+    for (int a = 2; a <= NumberCount; ++a) {
+        for (int b = 1; b < a; ++b) {
+            const TPairCounts& counts = pairCounts.At(a, b);
+            const std::int64_t twoWinning = counts.TwoWinning;
+            const std::int64_t oneWinningOneBonus = counts.OneWinningOneBonus;
             // A result where both numbers win is in both winning counts, so it comes off twice;
             // one where the other number is the bonus comes off once. With counts 10 and 8, 2
             // shared and 1 with the bonus: 10 + 8 - 4 - 1 = 13.
